The `--first-session` run of the stitch benchmark measures only a page of mixed content. The cost of an append may well depend on what the page shows, so there is no way to see how a fresh process copes with a page of just prose, code, a table or a photo. It should be possible to name one of those kinds, or mixed, after `--first-session`. With no name it should still measure mixed content, and an unknown name should be refused. The result line should state the content, and how many of the timed appends made the image grow.

`Session` renders its page with `Content::mixed` written into the `renderPage` call, and `firstSession` takes its frames from the shared `session()`. `main` calls `firstSession()` with no arguments, so anything typed after `--first-session` is silently ignored. Someone who runs `--first-session table` today gets timings for a mixed page, with nothing in the output to say so.

The choice of content matters because an append does more than copy pixels. It first has to decide how far the frame moved, and a table with repeated and blank rows probably offers more candidate shifts than a photo does. A mixed page blends these cases into one average. The generator already has `prose`, `code`, `table` and `photo` beside `mixed`, so what is missing is only a way to pass the choice through to `Session`.

I give the `Session` constructor a second parameter that defaults to `Content::mixed`. A construction that passes only a frame count therefore keeps its present page. The page height comes from the frame count and the notch size: for 60 frames it is 2000 + 60 * 3 * 120 = 23600 rows, whatever the content. The motion options do not change either, so runs with different contents differ in what is drawn and not in how far it scrolls.

`firstSession` then builds its own local `Session` instead of going through the shared one. Making `session()` take a content would be awkward, because a function-local static is built once and would ignore the argument on any later call. The local object is built in place and lives until the function returns, which matters because its frames are views into its page. Rendering still happens before the clock starts, so it does not enter the timings.

Once the content can vary, a second gap becomes important: the timed loop discards the result of each `append`. On a page with many repeated rows the stitcher may reject some frames, and a rejected frame writes no new rows. The average would then describe a different kind of work without saying so. I count the appends whose `rows` is above zero, since `AppendResult` reports 0 rows for unchanged and misaligned frames. The division stays over all the timed appends, so the average keeps its meaning and the new count tells the reader how to interpret it. The count costs one comparison and one addition per append, which is negligible beside a frame of 3200 by 2000 pixels.

The append of `frames[1]` stays outside the timing, because it is meant to move the first frame into place. With other contents that frame might be rejected, and the move would then probably fall inside the timed loop. I word the comment there so that it no longer promises the move unconditionally. If the reported count falls short of the number of appends, that is a hint to read the average with care.

Names are matched exactly against a small table. With `--first-session table`, the lookup yields `Content::table`, the page is rendered as a table, and the line begins with "first session of table, 58 appends", because two of the 60 frames come before the timed loop. With `--first-session tables`, the lookup finds nothing, so a message on stderr lists the accepted names and the process returns 1. Falling back to mixed there would bring back the mislabelled measurement. Plain `--first-session` passes "mixed" and measures the same page as now, although its output line is worded differently, so anything that parses that line has to follow.

This is a benchmark, so I would check it by running it and not by adding a unit test. The points to confirm are that each of the five names is accepted and appears in the output, that leaving out the name reports mixed, and that a misspelt name exits with 1 before any page is rendered. The growth count should never exceed the number of appends. How close it comes for tables still has to be seen from a run, so I do not make the exit status depend on it.

@@ -1,6 +1,7 @@
 // Speed of ScrollStitcher::append on 3200 × 2000 frames of realistic content, beside a plain
 // copy of a frame's pixels measured in the same run; with --first-session, the same for one
-// session in a fresh process (the stitched rows' memory is new to the process); with
+// session in a fresh process (the stitched rows' memory is new to the process), of mixed content
+// or of the kind named after the option (prose, code, table, photo, mixed); with
 // --peak-memory, the peak memory of a stitch that reaches the 24000-row cap. See RESULTS.md.
 #include "ScrollSessionGenerator.h"
 #include "scroll/ScrollStitcher.h"
@@ -26,21 +27,21 @@
 constexpr int kHeight = 2000;
 constexpr qint64 kCap = 24000;
 
-// A mixed page scrolled by one to three wheel notches of 120 device pixels per frame, as at
-// scale 2 with four frames a second. Frames are views into the page, as fresh in memory as
-// captured frames are.
+// A page, mixed unless another content is asked for, scrolled by one to three wheel notches of
+// 120 device pixels per frame, as at scale 2 with four frames a second. Frames are views into
+// the page, as fresh in memory as captured frames are.
 struct Session {
     QImage page;
     std::vector<QImage> frames;
 
-    explicit Session(int frameCount) {
+    explicit Session(int frameCount, Content content = Content::mixed) {
         const MotionOptions motion{.frames = frameCount,
                                    .notchRows = 120,
                                    .maxNotchesPerFrame = 3,
                                    .pauses = false,
                                    .scrollBacks = false};
         const int pageHeight = kHeight + frameCount * 3 * motion.notchRows;
-        page = renderPage({.content = Content::mixed, .width = kWidth, .height = pageHeight});
+        page = renderPage({.content = content, .width = kWidth, .height = pageHeight});
         for (const int top : scrollOffsets(motion, kHeight, pageHeight))
             frames.push_back(view(top));
     }
@@ -136,15 +137,41 @@
 BENCHMARK(BM_MatchScrolled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendStill)->Unit(benchmark::kMillisecond);
 
-// One session, the first in this process, timed append by append beside copies of its frames.
-int firstSession() {
+// The page content of that name on the command line; nothing for an unknown name.
+std::optional<Content> contentNamed(const char* name) {
+    struct NamedContent {
+        const char* name;
+        Content content;
+    };
+    static constexpr NamedContent kContents[] = {{"prose", Content::prose},
+                                                 {"code", Content::code},
+                                                 {"table", Content::table},
+                                                 {"photo", Content::photo},
+                                                 {"mixed", Content::mixed}};
+    for (const NamedContent& known : kContents) {
+        if (std::strcmp(name, known.name) == 0) return known.content;
+    }
+    return std::nullopt;
+}
+
+// One session of the named content, the first in this process, its appends timed beside copies
+// of its frames. Frames that do not grow the image count in the time too, so their number shows.
+int firstSession(const char* contentName) {
     using Clock = std::chrono::steady_clock;
-    const auto& frames = session().frames;
+    const std::optional<Content> content = contentNamed(contentName);
+    if (!content) {
+        std::fprintf(stderr, "unknown content '%s': use prose, code, table, photo or mixed\n",
+                     contentName);
+        return 1;
+    }
+    const Session measured(60, *content);
+    const auto& frames = measured.frames;
     auto stitcher = ScrollStitcher::create(frames[0], kCap);
-    stitcher->append(frames[1]);  // moves the first frame into place
+    stitcher->append(frames[1]);  // when accepted, moves the first frame into place
+    int grown = 0;
     const auto start = Clock::now();
     for (std::size_t i = 2; i < frames.size(); ++i)
-        stitcher->append(frames[i]);
+        grown += stitcher->append(frames[i]).rows > 0;
     const auto appended = Clock::now() - start;
     std::vector<uchar> target(std::size_t(kWidth) * kHeight * 4, 1);
     const auto copyStart = Clock::now();
@@ -157,8 +184,10 @@
     const auto ms = [&](auto d) {
         return std::chrono::duration<double, std::milli>(d).count() / count;
     };
-    std::printf("first session, %d appends: append %.2f ms, copy %.2f ms, ratio %.2f\n", int(count),
-                ms(appended), ms(copied), ms(appended) / ms(copied));
+    std::printf("first session of %s, %d appends, of which %d grew the image: "
+                "append %.2f ms, copy %.2f ms, ratio %.2f\n",
+                contentName, int(count), grown, ms(appended), ms(copied),
+                ms(appended) / ms(copied));
     return 0;
 }
 
@@ -225,7 +254,8 @@
     QGuiApplication app(argc, argv);  // fonts for the rendered pages
     if (argc > 1 && std::strcmp(argv[1], "--peak-memory") == 0)
         return moxilane::peakMemory(argc > 2 && std::strcmp(argv[2], "jumps") == 0);
-    if (argc > 1 && std::strcmp(argv[1], "--first-session") == 0) return moxilane::firstSession();
+    if (argc > 1 && std::strcmp(argv[1], "--first-session") == 0)
+        return moxilane::firstSession(argc > 2 ? argv[2] : "mixed");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
